When the set-up of a sensor table test fails, the report rarely says why. The main-window tests carry on after the window or the simulated sensor failed to come up, and can then crash on a null pointer. A missing export or import button also ends in a crash, an unreadable CSV file looks like wrong content, and the random-frame test does not say which frame did the harm. These failures should stop the test at the point of the fault and state the cause, with the existing checks kept.

The trouble is in how these tests fail, not in what they verify. QVERIFY and its relatives record a failure and return from the function they stand in. That is enough inside a test function, but openWindowOnSensor is a helper, so a failed check there returns only to its caller. The caller does not look at the outcome and goes on as if the sensor were connected.

The worst case is a machine that gives no pseudo-terminal. The device->isValid() check fails before the line that builds the window, so window is still a null unique_ptr when the helper returns. writeIsReportedAsTheSensorAnswered then evaluates window->fls() at once and dereferences null. The run dies there, and the useful failure is buried under a crash. With the new lines the same input gives the failure with the text about the missing pseudo-terminal. Then QTest::currentTestFailed() is true in the caller, and the test returns before it touches window.

I considered making openWindowOnSensor return bool, so that callers could wrap it in QVERIFY. The QTest macros use a plain return, so they do not compile in a function with a bool result, and every check inside would have to be written by hand. Asking QTest::currentTestFailed() after the call keeps the macros and their file and line information. The price is that each caller must remember to ask, so the comment on the declaration states that duty. Both session tests that use the helper get the check directly after the call.

The helper's other two checks need more than an early return. The present QVERIFY on isOpen() can only say that the expression was false. The port box may show another port because the simulated one was not in its list, or opening the right port may have failed. I put the text the box shows, the simulated port's path and the serial port's errorString() into the message, and these tell the two cases apart. I do not turn the box's text into a check of its own, because the box may decorate its entries, and a new demand on it is not what this test is about.

The wait for the connection combines two conditions, hasOwnSensorAnswered() and a current net number of 1. When it times out, the present message does not separate them. The new text gives both, along with the searches and requests the simulated sensor counted. If it counted no searches and no requests, the program probably never wrote to the line. If requests arrived but the sensor was not heard, the fault is more likely on the way back. The state is put together by a lambda called in the message argument, and QTRY_VERIFY2_WITH_TIMEOUT evaluates that argument after the wait, so it describes the end of the wait and not its start. The condition and kConnectMs stay as they are.

In csvThroughTheFileDialogs the button lambda returns nullptr when no push button has the wanted text, and the result is used directly as button("Выгрузить")->click(). If somebody renames that caption, the test calls click() through a null pointer. I check both captions once, before the first file dialog is queued, and the message lists the captions the dialog does have. A rename then shows itself with the new name next to the old one.

The alternative there is to store each button in a variable and verify it at each use. That would touch every click for the same result, since the dialog keeps its buttons for the length of the test. One check in front of the presses is enough, and the lambda can stay as it is.

readFile has a quieter weakness. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives, so a failed comparison on the result reads as wrong content. I keep the empty result, because the comparisons still fail on it as they should, but a warning now carries the path and the file's errorString(). For example, if mine.csv was never written, the function still returns an empty array, and the log now names the path and the reason the system gave. I choose qWarning over a QVERIFY because the function returns a QByteArray, so the macro cannot be used in it.

The random-frame test checks script->seen and the table only after the loop. A failure therefore says that some frame got through but not which one. I move nothing: the two checks after the loop stay, and the same two conditions are now also looked at after each feed. Take i equal to 10. Since 10 % 5 is 0, that frame ends in a zero byte instead of its checksum. Since 10 % 3 is 1, it addresses sensor 1, and since 10 % 2 is 0, its command is 0xF1. If it opened a box today, the test would go through the rest of the loop and then report a list that is not empty. With the new lines it stops there, and the message begins with "Frame 10", followed by the bytes in hex and the text of the box.

Checking inside the loop is sound because a modal box is answered while on.feed is still running, so its text should be in seen by the time feed returns. A box that somehow came later is still caught by the check after the loop. Comparing the table each time costs two short lists per frame, which is small beside what the page does with the frame.

None of this asks more of the program than the tests ask today. The per-frame conditions are the ones already required at the end, the two captions are ones the test already presses, and the connection conditions are unchanged. A passing run therefore should stay a passing run.

The new texts themselves need no test of their own. What can be confirmed by hand is that a deliberately wrong caption, or a simulated device without a terminal, now ends in a readable failure instead of a crash.

@@ -67,7 +67,9 @@
 
 private:
     // Opens the window on a fresh simulated sensor and returns once the page has heard sensor 1
-    // and shows net number 1.
+    // and shows net number 1. A failed check inside returns from this function alone, with the test
+    // marked as failed and the window perhaps not built: callers ask QTest::currentTestFailed()
+    // before they go on.
     void openWindowOnSensor();
 
     // Held as members so cleanup can release them in a fixed order after checking the script.
@@ -129,11 +131,15 @@
 }
 
 // An unreadable file gives an empty array, which then fails the startsWith checks instead of
-// stopping the test.
+// stopping the test. The warning tells it from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The wired page on a form after a search found `found`, with the
@@ -369,7 +375,14 @@
         // checksum.
         body[1] = char(i % 3 ? 1 : rng.bounded(256));
         body[2] = char(i % 2 ? 0xEF : 0xF1);
-        on.feed(i % 5 ? frame::withCrc(body) : body + '\x00');
+        const QByteArray sent = i % 5 ? frame::withCrc(body) : body + '\x00';
+        on.feed(sent);
+        // Checked after each frame, so that a failure names the frame that got through. The seed
+        // is fixed, so the same number is the same frame on the next run.
+        const QString which = QString("Frame %1 (%2)").arg(QString::number(i), QString::fromLatin1(sent.toHex(' ')));
+        QVERIFY2(script->seen.isEmpty(),
+                 qPrintable(QString("%1 opened a box: %2").arg(which, script->seen.join('\n'))));
+        QVERIFY2(tableOf(&dialog) == defaultRows(), qPrintable(QString("%1 changed the table").arg(which)));
     }
     QVERIFY(script->seen.isEmpty());
     QCOMPARE(tableOf(&dialog), defaultRows());
@@ -469,6 +482,15 @@
         return static_cast<QPushButton *>(nullptr);
     };
     script = std::make_unique<ModalScript>();
+    // Both buttons are pressed below. One that is missing is told here, with the captions the
+    // dialog does have, instead of being clicked through a null pointer.
+    QStringList captions;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        captions.append(b->text());
+    for (const char *text : {"Выгрузить", "Загрузить"}) {
+        QVERIFY2(button(text) != nullptr,
+                 qPrintable(QString("No button \"%1\" among: %2").arg(QString::fromUtf8(text), captions.join(", "))));
+    }
     // The name is chosen without an extension; the saved file appears as mine.csv.
     script->then("save dialog", ModalScript::fileDialog(), ModalScript::chooseFile(dir.filePath("mine")));
     button("Выгрузить")->click();
@@ -549,16 +571,29 @@
 void TestSensorTable::openWindowOnSensor()
 {
     device = std::make_unique<SimulatedFls>();
-    QVERIFY(device->isValid());
+    QVERIFY2(device->isValid(), "The simulated sensor has no pseudo-terminal to answer on");
     // Set before the window is built, so its port list can include the simulated port.
     qputenv(portlist::kExtraPortsVariable, device->portPath().toLocal8Bit());
     window = std::make_unique<Reriruvozive>();
     Ui_Deruvivuriri *ui = window->form();
     ui->comboBox_SerialPort->setCurrentText(device->portPath());
     ui->pushButtonDeviceFLS->click();
-    QVERIFY(window->port()->getSerialPort()->isOpen());
+    // A port missing from the list leaves another one chosen, so the message shows both names.
+    const QSerialPort *line = window->port()->getSerialPort();
+    QVERIFY2(line->isOpen(),
+             qPrintable(QString("Port not open: the box shows \"%1\", the sensor is on \"%2\", the port says: %3")
+                            .arg(ui->comboBox_SerialPort->currentText(), device->portPath(), line->errorString())));
+    // How far the connection came, put together when the wait below is over.
+    const auto state = [this] {
+        return QString("Sensor 1 %1, the window shows net number %2, the sensor counted %3 searches and %4 requests")
+            .arg(QString(window->fls()->hasOwnSensorAnswered() ? "was heard" : "was not heard"))
+            .arg(window->getCurrentNetNum())
+            .arg(device->searchCount())
+            .arg(device->requests().size());
+    };
     // Connected once sensor 1's own answers have come in and the window shows net number 1.
-    QTRY_VERIFY_WITH_TIMEOUT(window->fls()->hasOwnSensorAnswered() && window->getCurrentNetNum() == 1, kConnectMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->fls()->hasOwnSensorAnswered() && window->getCurrentNetNum() == 1,
+                              qPrintable(state()), kConnectMs);
 }
 
 void TestSensorTable::switchesShowConfigurationByteA_data()
@@ -607,6 +642,9 @@
 void TestSensorTable::readEditWriteThroughTheMainWindow()
 {
     openWindowOnSensor();
+    // Without a connected sensor there is nothing to read or write, and the reason is told already.
+    if (QTest::currentTestFailed())
+        return;
     // Copied before the session so the read can be compared with the table the sensor started
     // with.
     const SimulatedFls::Sensor before = device->sensor();
@@ -650,6 +688,9 @@
 void TestSensorTable::writeIsReportedAsTheSensorAnswered()
 {
     openWindowOnSensor();
+    // The window may not even be built when the opening failed.
+    if (QTest::currentTestFailed())
+        return;
     FLSDevice *page = window->fls();
     // Edits one cell and presses write in the same dialog step.
     const auto setCell = [](int row, int column, const QString &text) {
